BuildDependencyTree accepts a Dimension and a RootNode that describe no tree, and it says nothing about it. A RootNode outside 0..Dimension yields a start variable that the unit does not have, and a negative Dimension returns as if the work were done, after zeroing part of `graph`. A wrong model setting should instead be reported as std::invalid_argument, with a message that gives the offending value and, for RootNode, the permitted range. `graph` and `parent` must be left as they were in that case. A unit with Dimension 0 should still return quietly, whatever its RootNode, and valid settings must give the same trees as today.

BuildDependencyTree begins by converting `dimension` to `std::size_t`, clears `d * d` entries of `graph`, and only then returns if `dimension` is below 1. After that it derives `start` from `rootNode`: 0 stays 0, and any other value becomes `rootNode - 1`. Nothing compares `rootNode` with `dimension`, so the function trusts both numbers completely. Both come from the model at the call sites, in the first model, in training and in the unit rebuild, so one wrong setting reaches all three.

Take a Dimension of 4 and a RootNode of 6. Today the function zeroes the 16 entries of `graph` and sets `start` to 5, although the variables are numbered 0 to 3. The tree is then grown from a variable that does not exist, and whatever follows is meaningless. A RootNode of -1 has the same problem from the other side, because `start` becomes -2. With the check in place, the first case throws with the text "BuildDependencyTree: RootNode must lie in 0..4 (Dimension), got 6", and the reader knows at once which setting to correct.

The negative Dimension is odder. The early return looks as though it covers this case, but it comes after the clearing loop, and the loop bound is computed in unsigned arithmetic. For -1 the product `d * d` wraps around to 1, so the loop writes 0.0 to `graph[0]` and the function then returns normally. For -3 the product is 9, and nine entries are cleared. The caller gets no sign that no tree was built. I want this to throw as well, with the value in the message, before any arithmetic on `d`.

Dimension 0 is different. It is a unit without variables, the loop clears nothing and the function returns, which is a reasonable answer. I keep that, and I return before looking at `rootNode`, because an empty unit has no start variable that could be wrong. A RootNode of 1 with Dimension 0 therefore still returns quietly as it does now. Rejecting it would be stricter, but it would turn a harmless call into a failure for no gain.

I considered clamping an out-of-range RootNode to the nearest variable, or falling back to variable 0. Either would keep the program running, but the tree would start somewhere the user did not ask for, and the mistake would stay hidden in the model. An `assert` would disappear in builds that define NDEBUG, which is where a wrong setting matters most. A status return would change the function's signature and oblige each caller to test it. An exception with a precise message needs neither, and checking inside the function spares the three callers from repeating the range.

The range check and the conversion to a variable number belong together, so I put them in one small helper, `StartVariable`, which returns only a valid index. The Dimension check stays in BuildDependencyTree itself, next to the return for 0. Both run before the clearing loop, so a rejected call leaves `graph` and `parent` untouched, and the comment above the function should state that. The messages need std::invalid_argument and std::to_string, hence the `<stdexcept>` and `<string>` headers. The cost is a few integer comparisons per unit, which is negligible beside clearing the matrix.

For valid settings the result has to stay identical. With Dimension 4, RootNode 0 and RootNode 1 both still give `start` 0, and RootNode 4 gives 3, the last variable. The one thing a caller can notice is the exception. The unit rebuild probably runs on worker threads, so it still has to be checked that an exception thrown there is carried back to the thread that started the work, rather than ending the process.

Tests should pin the boundaries: with Dimension 4, RootNode 0 and 4 are accepted, while -1 and 5 throw. They should also check that the message contains the rejected value and the upper limit, and that a `graph` and `parent` filled with a marker value beforehand are unchanged after the throw. Dimension -1 should throw without touching `graph[0]`, and Dimension 0 should return without an exception even for a nonzero RootNode.

@@ -1,6 +1,8 @@
 #include "dependency_tree.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -15,6 +17,16 @@
     // Ascending doubles as ascending integers, then reversed.
     const std::uint64_t ascending = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
     return ~ascending;
+}
+
+// The start variable that RootNode selects: RootNode - 1, or 0 when RootNode is 0.
+// Throws when that is no variable of the unit; the message gives the range as well
+// as the value, since either setting of the model may be the wrong one.
+std::int32_t StartVariable(std::int32_t dimension, std::int32_t rootNode) {
+    if (rootNode < 0 || rootNode > dimension)
+        throw std::invalid_argument("BuildDependencyTree: RootNode must lie in 0.." + std::to_string(dimension) +
+                                    " (Dimension), got " + std::to_string(rootNode));
+    return rootNode == 0 ? 0 : rootNode - 1;
 }
 
 // The position of edge (lo, hi), lo < hi, in the list (0,1), (0,2), ..., (1,2), ...
@@ -37,12 +49,20 @@
 // crossing edge of the sorted list, which is the least crossing edge in that
 // order; keeping every outside variable's least edge into the tree finds it
 // in O(Dimension) per step.
+//
+// Throws std::invalid_argument for a negative Dimension and, when the unit has
+// variables, for a RootNode outside 0..Dimension. Both are checked before the
+// first write, so `graph` and `parent` then keep what they held.
 void BuildDependencyTree(const double* mutual, double* graph, std::int32_t dimension, std::int32_t rootNode,
                          TreeScratch& scratch, std::int32_t* parent) {
+    if (dimension < 0)
+        throw std::invalid_argument("BuildDependencyTree: Dimension must not be negative, got " +
+                                    std::to_string(dimension));
+    // A unit without variables has no start variable, whatever RootNode says.
+    if (dimension == 0) return;
+    const std::int32_t start = StartVariable(dimension, rootNode);
     const auto d = static_cast<std::size_t>(dimension);
     for (std::size_t e = 0; e < d * d; ++e) graph[e] = 0.0;
-    if (dimension < 1) return;
-    const std::int32_t start = rootNode == 0 ? 0 : rootNode - 1;
     scratch.outside.clear();
     scratch.key.resize(d);
     scratch.position.resize(d);
